The dispatcher ties each channel command to its handler only by the handler's position in a table, and the command names appear only in comments. A handler in the wrong row compiles cleanly and sends packets to the wrong code, and a raised CMD_SERVER_LAST without a new row leaves an empty entry.

Handlers should be chosen by the named command codes. Raising CMD_SERVER_LAST should stop the build until the dispatcher is revisited. Commands 0 to 6 must reach the same handlers, and other commands must still give STATUS_INVALID_PARAMETER.

The command byte is a plain index into gHandlers today. The dispatcher reads packetData[2], refuses anything above CMD_SERVER_LAST and calls whatever sits in that row. The link between a command and its handler is therefore the order of seven initializers, and the names beside them, such as "4 StopStream", are comments that the compiler ignores. The catalogue header already defines CMD_STOP_STREAM and the other codes, but the table uses none of them.

This matters because every row has the type CommandHandler, so the compiler cannot object to a swap. If HandleStopStream and HandleSampleData changed places, the file would still build, and sample packets would go to the stop handler. The array size has a similar gap. It is CMD_SERVER_LAST + 1, so raising that constant to 7 without adding a row gives an eighth element that is null. The range check would then let command 7 through, and the dispatcher would call a null pointer. Neither mistake is in the code now, but nothing would catch either of them when the next command is added.

I want the mapping written in terms of the CMD_ constants, so I replace the table with a small function, FindHandler, that switches on the command and returns the handler or null. The order of the cases then has no meaning, a duplicated code is a compile error, and each line states its own pairing. One alternative is to keep the array and store the command next to the handler in each row. That needs either a search at run time or a compile-time loop that proves each row sits at its own index, which is more machinery than seven commands deserve. I could also call the handlers directly from the cases inside MmDispatchPacket, but a separate lookup keeps the packet checks apart from the mapping.

A switch alone has one weakness: a new command without a case falls into default and is quietly refused. I therefore add a static_assert that CMD_SERVER_LAST equals CMD_STREAM_CONTROL. Raising the last command stops the build at the place where the new case belongs. The assertion cannot prove that the case was written, since someone could update only the assertion, but the result would then be a refusal and not a call through null.

The results stay the same for each command byte. For a packet with the bytes 04 00 04 00 the command is 4. The present lines pass the range check and call gHandlers[4], which is HandleStopStream, and the new lines get the same function from the CMD_STOP_STREAM case. For 04 00 07 00 the command is 7. The present lines return STATUS_INVALID_PARAMETER because 7 is above CMD_SERVER_LAST, which is 6, and the new lines return it because FindHandler answers null. The command is a u8, so there are no negative values to consider, and 255 takes the same path as 7.

The check for a null driver, missing packetData or a packetLength below CHANNEL_HEADER_SIZE stays in front of the lookup, so packetData[2] is still read only when the header is there. Two comments in data_arrival.cpp describe the refusal as "a command above 6". That remains true in value, but it repeats a number the dispatcher no longer compares against, so I reword both to speak of a command that has no handler. MmDispatchPacket keeps its signature, and the CommandHandler typedef from the header is still the type that the lookup returns.

A test should pin down the two edges of the range: command 6 reaches HandleStreamControl, while 7 and 255 give STATUS_INVALID_PARAMETER. It is also worth sending one packet for each command from 0 to 6 and checking an effect that only its own handler has, because a wrong pairing is a mistake the compiler still cannot see.

@@ -10,32 +10,39 @@
 #include "commands/stream_setup.h"
 #include "platform/platform.h"
 
-// Indexed by the command byte.
-static const CommandHandler gHandlers[CMD_SERVER_LAST + 1] = {
-    HandleQueryProperties,  // 0 QueryProperties
-    HandleSetProperties,    // 1 SetProperties
-    HandleCreateStream,     // 2 CreateStream
-    HandleChangeFormat,     // 3 ChangeFormat
-    HandleStopStream,       // 4 StopStream
-    HandleSampleData,       // 5 SampleData
-    HandleStreamControl,    // 6 StreamControl
-};
+// A new server command needs its case in FindHandler; then name it here as the last one.
+static_assert(CMD_SERVER_LAST == CMD_STREAM_CONTROL,
+              "FindHandler has no case for the last server command");
 
-// Results: the handler's status; STATUS_INVALID_PARAMETER for a command above 6 (or no
-// packet set), which reaches no handler.
+// The handler of |command|, or null when there is no such server command.
+static CommandHandler FindHandler(u8 command) {
+    switch (command) {
+        case CMD_QUERY_PROPERTIES: return HandleQueryProperties;
+        case CMD_SET_PROPERTIES: return HandleSetProperties;
+        case CMD_CREATE_STREAM: return HandleCreateStream;
+        case CMD_CHANGE_FORMAT: return HandleChangeFormat;
+        case CMD_STOP_STREAM: return HandleStopStream;
+        case CMD_SAMPLE_DATA: return HandleSampleData;
+        case CMD_STREAM_CONTROL: return HandleStreamControl;
+        default: return nullptr;
+    }
+}
+
+// Results: the handler's status; STATUS_INVALID_PARAMETER for a command that has no handler
+// (or no packet set).
 u32 MmDispatchPacket(MmDriver *driver) {
     if (!driver || !driver->packetData ||
         driver->packetLength < CHANNEL_HEADER_SIZE)
         return STATUS_INVALID_PARAMETER;
-    u8 command = driver->packetData[2];
-    if (command > CMD_SERVER_LAST)
+    CommandHandler handler = FindHandler(driver->packetData[2]);
+    if (!handler)
         return STATUS_INVALID_PARAMETER;
-    return gHandlers[command](driver);
+    return handler(driver);
 }
 
 // Results: STATUS_OK; STATUS_INVALID_PARAMETER when not open (nothing recorded), for a null
 // packet, one shorter than its header or longer than frameLimit - 4 (compared signed, so a
-// frame limit below 8 refuses every packet) and for a command above 6; otherwise the
+// frame limit below 8 refuses every packet) and for a command with no handler; otherwise the
 // handler's status. Every nonzero result after the open check becomes lastError.
 u32 QTVAPI MmDataArrival(InstanceRecord *instance, void *ignored, u8 *packet, u16 length) {
     (void)ignored;
